The code filter tests only hand over texts that own their whole buffer, so a NUL byte follows each one. Reading past the end of a text would usually go unnoticed, although callers may pass any part of a larger buffer. Please cover texts that are parts of a longer one, including texts cut in the middle of code and arbitrary bytes. Their flags must depend on their own bytes alone. A result with the wrong number of flags should also show up as a clear test failure instead of an out-of-range read in the test itself. Keep the existing expectations.

The filter takes its input as a `std::string_view`, which promises a pointer and a length but no terminator. The tests never use that freedom. The table holds its texts as `const char*` literals, `AnyBytes` passes a whole `std::string`, and the remaining inputs are literals too. In each of these a NUL follows the last byte. If `code_tokens` looks one byte ahead without checking the length, it reads that NUL, takes it for something harmless, and the test passes. With a slice of a page, the same read would find a letter or a bracket and could flag different words.

The helper `flagged` has a related weakness. It loops up to `tokens.size()` and indexes `code[i]`, trusting that `code_tokens` returned one flag per word. The header promises that, but only the one byte string in `AnyBytes` has its size compared. Suppose a regression returned two flags for three words: the present loop reads `code[2]`, past the end of the vector, and the result is undefined. I compare the sizes inside `flagged` and bound the loop by both. The same regression then fails with 2 against 3, and the loop stops after two flags. Because the check sits in the helper, each text that passes through it is covered.

For the table, the strongest check I can make without guessing new results is to reuse the results it already has. I still test each text on its own, then join all of them into one page without separators and take each one out again by offset and length. The expected words must be the same. The last entry, `x = f(y);` and its two following lines, expects an empty string today, and it expects the same when it follows all the other texts on the page. To get lengths I make the `text` field a `std::string_view`; the literals still initialise it and the entries need no rewriting.

That covers texts which end at sensible places. An excerpt may also stop inside a comment, a string, a parenthesis or a name, so I want a separate case that cuts one page at every byte. It contains a header line, a small `main`, a comment with a semicolon, a format string with another, manual sections and a two-byte character. For every cut I take both the part before it and the part after it, so unusual beginnings are covered as well as unusual ends.

I do not write down which words each of those parts should have flagged. The header does not settle how a half-finished declaration is judged, and pinning today's answer would turn an accident into a requirement. Instead I compare the words flagged in the view with those flagged in a copy of the same bytes. At cut 10, for example, the first part is "The progra". In the page the next byte is "m", while in the copy it is a NUL. The two calls have identical input and must agree, and a read beyond the end is what could make them differ.

The arbitrary bytes get the same comparison. Cutting all 2048 bytes at every position would repeat a lot of work for little gain, so I take parts of up to 200 bytes, starting every 61 bytes. The first part ends just before the byte 0xF3, and the last starts at 2013 and holds the remaining 35 bytes. The whole-buffer size check stays, as do the empty input and the unclosed parentheses.

The comparison has a limit: an overread that happens not to change any flag still passes. A run with an address sanitizer would probably catch some of those on the copies, but that depends on the build. What these tests should pin down is the visible contract: one flag per word, the known results for the known texts wherever they stand, and equal flags for equal bytes. A correct filter already satisfies all three, so I expect no change outside the tests.

@@ -12,15 +12,16 @@
 std::string flagged(std::string_view prose) {
   auto tokens = text::tokenize(prose);
   auto code = code_tokens(prose, tokens);
+  EXPECT_EQ(code.size(), tokens.size()) << prose;
   std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  for (std::size_t i = 0; i < tokens.size() && i < code.size(); ++i)
     if (code[i]) out += (out.empty() ? "" : " ") + std::string(tokens[i].text);
   return out;
 }
 
 TEST(CodeFilter, FlagsCodeInProse) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* code;
   } cases[] = {
       {"int pthread_create(pthread_t *restrict thread,\n    const pthread_attr_t *restrict attr,\n"
@@ -50,13 +51,43 @@
       // A text that is mostly code is code: nothing is flagged.
       {"x = f(y);\nz = g(w);\nreturn h(x, z);", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(flagged(c.text), c.code) << c.text;
+  // Each text on its own, and again as a part of one page, where its neighbours touch it.
+  std::string page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagged(c.text), c.code) << c.text;
+    page += c.text;
+  }
+  std::size_t start = 0;
+  for (const auto& c : cases) {
+    const auto part = std::string_view(page).substr(start, c.text.size());
+    EXPECT_EQ(flagged(part), c.code) << "as a part of the page: " << part;
+    start += c.text.size();
+  }
+}
+
+// A text may begin and stop anywhere in code: inside a bracket, a comment, a string or a name.
+// Its flags are those of a copy of it, whatever bytes stand around it.
+TEST(CodeFilter, CutAtAnyByte) {
+  const std::string page =
+      "The program needs math_errhandling and -lm to report its errors.\n\n#include <math.h>\n\n"
+      "int\nmain(int argc, char *argv[])\n{\n    /* One value; no more. */\n"
+      "    double x = atof(argv[1]);\n    printf(\"%f;\\n\", sqrt(x));\n}\n"
+      "See printf(3) and intN_t(3type) for the format. It is a na\xC3\xAFve program.";
+  const std::string_view whole = page;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    for (const auto part : {whole.substr(0, cut), whole.substr(cut)})
+      EXPECT_EQ(flagged(part), flagged(std::string(part))) << "cut at byte " << cut;
 }
 
 TEST(CodeFilter, AnyBytes) {
   std::string bytes;
   for (int i = 0; i < 2048; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   EXPECT_EQ(code_tokens(bytes, text::tokenize(bytes)).size(), text::tokenize(bytes).size());
+  // Parts of it, cut with no regard to words.
+  for (std::size_t start = 0; start < bytes.size(); start += 61) {
+    const auto part = std::string_view(bytes).substr(start, 200);
+    EXPECT_EQ(flagged(part), flagged(std::string(part))) << "part from byte " << start;
+  }
   EXPECT_TRUE(code_tokens("", {}).empty());
   EXPECT_EQ(flagged("(((((\n;"), "");
 }
